The JSON syntax tests judge documents only by skipping them whole, the way a message ignores an unknown key. Real messages and custom codecs read piece by piece, by kind, element and key, and these documents do not check that path. Both ways should be held to the same error texts and positions, and the pieces read should be checked against the document. Also cover mismatched brackets, a missing value after a key, white space inside empty containers, vertical tab, nesting levels freed by closed brackets, and repaired text surviving a reread and rewrite.

The helper read_any takes a document and returns either "ok" or the full error text. Its comments say that it reads as the ignored keys of a message are read, and that this walk checks syntax alone and needs no target type. That suits a table of bad documents, but it means the syntax rows exercise one way through the Reader, the one a message uses for keys it does not care about.

The other way is the one that matters more to callers. The record mapping steps with next_key, the vector codec with begin_array and next_element, and the scalar codecs with read_bool, read_number and read_string. A custom codec may drive the same operations directly. If one of them placed a trailing comma one column off, or accepted something that skip_value refuses, the rows as they stand would not notice.

The Reader's header states where a syntax error stands for the reader as a whole: at the offending character, or one past the last character when the input ended too early. It makes no difference between skipping and reading. So the same document should give the same text and position either way, and I can hold both walks to the results already written in the table instead of keeping a second table.

I therefore keep the present body under the name read_skipped and add a second walk, pull_value. It asks peek for the kind and then uses the read made for that kind, recursing for arrays and objects. read_any runs both walks and returns their common result. Every check that already goes through read_any becomes a check of both paths without being touched.

When the walks disagree, read_any returns a text with both results, for example "skipped: ok, pulled: trailing comma at line 1 column 4". No expectation equals such a text, so the check fails and its output says which side is wrong. Two separate comparisons per row would also work, but every direct call of read_any would then have to be doubled, and a later one could forget half of it.

The obvious alternative is from_json with a concrete type. That does not fit a mixed table: a row such as [1,] needs a vector, another needs a record, and a wrong type brings its own error text with a different position rule. Choosing the read from what peek reports keeps type errors out, so only syntax is left to fail.

A walk that drops what it reads would miss a reader that accepts a document but hands out the wrong pieces. So pull_value copies each value into a Writer. One new test reads a document with blanks around every token, the key k\u0065y, the number 18446744073709551615, the number 1.5 and the string a\tb\/. The copy has to be the compact form, with the key spelled key and the slash unescaped. Reading that copy again has to produce it once more.

The comma in the copy needs a little care. The reader keeps the first flag itself, so I note whether this is the first member before calling next_element or next_key, and write the comma only after more has said that another member follows. The key view is valid only until the next read, so it goes to the writer before the value is pulled. Real numbers in the copy rely on the writer's shortest form, and 1.5 has no second plausible spelling there.

The table also lacks a few shapes. It has "[1 2]" and the missing comma in an object, but no bracket closed by the wrong partner. "[1}" has to fail with "expected `,` or `]`" at column 3, and {"a":1] with "expected `,` or `}`" at column 7. After a colon, {"a":} has to give "expected value" at column 6, and the input {"a": cut off there has to give "EOF while parsing a value" at column 6, one past its five characters. An array and an object holding nothing but a blank are accepted.

The depth checks have a gap of their own. The object case there nests straight down, with all closing braces at the very end, and fails at column 641. Straight nesting alone cannot tell whether a closing bracket gives its level back, because nothing opens after the first one closes. A reader that only counted upwards could pass it and then refuse a long, flat list of small objects, which is a perfectly ordinary message.

To pin that down I put one hundred pairs of an empty array and an empty object into an outer array, followed by a deep array. The opening bracket and one hundred times six characters make 601 characters. With 127 further brackets the document reaches level 128 and is fine. With 128 the last one is level 129, and it stands at column 601 + 128 = 729. Both walks have to say so.

The white space test has a comment naming form feed and vertical tab, but the line below it tries only form feed and only asks that reading fails. I run both characters, and name the error in three positions: after "a" it is "trailing characters" at column 4, before {} it is "expected value" at column 1, and after the 1 in an array it is "expected `,` or `]`" at column 3. The from_json check stays, now for both characters. The reader's is_ws accepts blank, newline, carriage return and tab, so these results follow.

The writer test for ill-formed bytes says that only success is checked on reading back, since the input is lost. That is true of the input but not of the written text. For a, the byte FF and b, the written text is a quoted a, U+FFFD and b. At present, beyond matching the expected text, it only has to be readable. It can also be pulled and written once more, and that must give the same text, because a repaired string has nothing left to repair. The comment changes to say this.

The one assumption I cannot settle from the header is that skipping and reading share their error wording in every row. They probably do, since the private parse_string takes a validate_only flag and next_member takes its texts as arguments, which points to common helpers. The suite should be run to confirm it. If a row did differ, that would be a defect in the reader and not a reason to soften the row.

@@ -1,4 +1,5 @@
-// Strict JSON syntax: what the reader refuses, with which text and where.
+// Strict JSON syntax: what the reader refuses, with which text and where, and that skipping a value
+// and reading it piece by piece agree on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,7 @@
 namespace {
 
 // Reads one whole document of any shape, as the ignored keys of a message are read.
-std::string read_any(std::string_view text) {
+std::string read_skipped(std::string_view text) {
     // Keys that a message does not know are skipped instead of being stored, so this walk checks
     // syntax alone and needs no target type.
     Reader r(text);
@@ -20,6 +21,81 @@
     return r.error_text();
 }
 
+// Copies one value of any shape to the writer through the operations that the codecs use: peek
+// tells the kind, and the read made for that kind takes the value, so no type error can arise.
+bool pull_value(Reader& r, Writer& w) {
+    ValueKind kind;
+    if (!r.peek(kind)) return false;
+    switch (kind) {
+        case ValueKind::null: {
+            bool was_null = false;
+            if (!r.try_null(was_null)) return false;
+            w.null();
+            return was_null;
+        }
+        case ValueKind::boolean: {
+            bool b = false;
+            if (!r.read_bool(b)) return false;
+            w.boolean(b);
+            return true;
+        }
+        case ValueKind::number: {
+            Number n;
+            if (!r.read_number(n, "a number")) return false;
+            if (n.kind == Number::Kind::u64) w.u64(n.u);
+            if (n.kind == Number::Kind::i64) w.i64(n.i);
+            if (n.kind == Number::Kind::f64) w.f64(n.f);
+            return true;
+        }
+        case ValueKind::string: {
+            std::string_view s;
+            if (!r.read_string_view(s)) return false;
+            w.string(s);
+            return true;
+        }
+        case ValueKind::array:
+        case ValueKind::object: {
+            const bool object = kind == ValueKind::object;
+            if (!(object ? r.begin_object("a map") : r.begin_array("a sequence"))) return false;
+            w.raw(object ? '{' : '[');
+            bool first = true;
+            for (;;) {
+                // The reader changes first, so the need for a comma is noted before the step.
+                const bool comma = !first;
+                bool more = false;
+                std::string_view key;
+                if (!(object ? r.next_key(first, more, key) : r.next_element(first, more))) return false;
+                if (!more) break;
+                if (comma) w.raw(',');
+                // The key view ends with the next read, so it is written at once.
+                if (object) w.key(key);
+                if (!pull_value(r, w)) return false;
+            }
+            w.raw(object ? '}' : ']');
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one whole document piece by piece; copy receives its compact form.
+std::string read_pulled(std::string_view text, std::string& copy) {
+    Reader r(text);
+    Writer w(copy);
+    if (pull_value(r, w) && r.finish()) return "ok";
+    return r.error_text();
+}
+
+// Reads the document both ways and gives the common result. If the two differ, the text names
+// both, which equals no expected result.
+std::string read_any(std::string_view text) {
+    std::string copy;
+    const std::string skipped = read_skipped(text);
+    const std::string pulled = read_pulled(text, copy);
+    if (skipped == pulled) return skipped;
+    return "skipped: " + skipped + ", pulled: " + pulled;
+}
+
 // One row: the document, and either "ok" or the complete error text with its position.
 struct SyntaxCase {
     std::string text;
@@ -33,6 +109,7 @@
     const SyntaxCase cases[] = {
         {R"({"a":[1,-2,3.5e-3,true,false,null,"x"],"b":{}})", "ok"},
         {" \t\r\n{\"a\" : 1 }\n ", "ok"},
+        {"[ [ ] , { } ]", "ok"},
         {"", "EOF while parsing a value at line 1 column 1"},
         {"   ", "EOF while parsing a value at line 1 column 4"},
         {R"({"a":1} x)", "trailing characters at line 1 column 9"},
@@ -42,7 +119,10 @@
         {R"({"a":1,})", "trailing comma at line 1 column 8"},
         {"[1 2]", "expected `,` or `]` at line 1 column 4"},
         {R"({"a":1 "b":2})", "expected `,` or `}` at line 1 column 8"},
+        {"[1}", "expected `,` or `]` at line 1 column 3"},
+        {R"({"a":1])", "expected `,` or `}` at line 1 column 7"},
         {R"({"a" 1})", "expected `:` at line 1 column 6"},
+        {R"({"a":})", "expected value at line 1 column 6"},
         {"{a:1}", "key must be a string at line 1 column 2"},
         {"{1:1}", "key must be a string at line 1 column 2"},
         {"// c\n{}", "expected value at line 1 column 1"},
@@ -50,6 +130,7 @@
         {"[1", "EOF while parsing a list at line 1 column 3"},
         {R"({"a":1)", "EOF while parsing an object at line 1 column 7"},
         {R"({"a")", "EOF while parsing an object at line 1 column 5"},
+        {R"({"a":)", "EOF while parsing a value at line 1 column 6"},
         {R"("abc)", "EOF while parsing a string at line 1 column 5"},
         {"tru", "EOF while parsing a value at line 1 column 4"},
         {"trUe", "expected ident at line 1 column 3"},
@@ -99,6 +180,13 @@
     objects += "1" + std::string(129, '}');
     EXPECT_EQ(read_any(objects), "recursion limit exceeded at line 1 column 641");
 
+    // A closed bracket gives its level back, so values side by side do not add up. The prefix has
+    // 1 + 100 * 6 = 601 characters, and the 128th bracket after it is level 129, at column 729.
+    std::string closed = "[";
+    for (int i = 0; i < 100; ++i) closed += "[],{},";
+    EXPECT_EQ(read_any(closed + nested(127, '[', ']') + "]"), "ok");
+    EXPECT_EQ(read_any(closed + nested(128, '[', ']') + "]"), "recursion limit exceeded at line 1 column 729");
+
     // The limit also guards keys that a message ignores.
     struct Empty {};
     // The outer object is level 1, so the 128th array bracket is already level 129. It follows the
@@ -115,14 +203,31 @@
     auto r = from_json<std::string>("\"a\" \"b\"");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().cause(), "trailing characters at line 1 column 5");
-    // Form feed and vertical tab are not JSON white space.
-    EXPECT_FALSE(from_json<std::string>("\"a\"\f"));
+    // Form feed and vertical tab are not JSON white space, wherever they stand.
+    for (const char c : {'\f', '\v'}) {
+        EXPECT_FALSE(from_json<std::string>(std::string("\"a\"") + c));
+        EXPECT_EQ(read_any(std::string("\"a\"") + c), "trailing characters at line 1 column 4");
+        EXPECT_EQ(read_any(c + std::string("{}")), "expected value at line 1 column 1");
+        EXPECT_EQ(read_any(std::string("[1") + c + "]"), "expected `,` or `]` at line 1 column 3");
+    }
 }
 
 TEST(JsonSyntax, StringEscapesDecode) {
     auto s = from_json<std::string>(R"("q\"b\\s\/\b\f\n\r\t\u0041\u00e9\ud83d\ude00")");
     ASSERT_TRUE(s) << s.error().cause();
     EXPECT_EQ(*s, "q\"b\\s/\b\f\n\r\tA\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(JsonSyntax, PullingHandsOutTheValuesInOrder) {
+    const std::string text =
+        R"( { "k\u0065y" : [ null , true , false , -7 , 18446744073709551615 , 1.5 ] , "o" : { "s" : "a\tb\/" , "e" : [ ] } } )";
+    std::string copy;
+    EXPECT_EQ(read_pulled(text, copy), "ok");
+    EXPECT_EQ(copy, R"({"key":[null,true,false,-7,18446744073709551615,1.5],"o":{"s":"a\tb/","e":[]}})");
+    // The compact form is final: reading it again gives the same text.
+    std::string again;
+    EXPECT_EQ(read_pulled(copy, again), "ok");
+    EXPECT_EQ(again, copy);
 }
 
 TEST(JsonSyntax, WriterEscapesOnlyWhatJsonRequires) {
@@ -156,9 +261,12 @@
     for (const auto& c : cases) {
         const std::string text = to_json(c.text);
         EXPECT_EQ(text, "\"" + c.written + "\"") << c.text;
-        // Only success is checked here, as the replaced bytes are lost and the text can't equal
-        // the input again.
+        // The replaced bytes are lost, so reading back can't give the input again. What is read
+        // needs no further repair, though, and is written as the same text.
         EXPECT_TRUE(from_json<std::string>(text)) << c.text;
+        std::string copy;
+        EXPECT_EQ(read_pulled(text, copy), "ok") << c.text;
+        EXPECT_EQ(copy, text) << c.text;
     }
 }
 
